The `get` and `del` commands accept a tree only by its number. Someone looking through the stored trees has to work out and type every number, and `del` after a `get` means typing the same number again, while later trees shift down after each deletion. Let `get` also take `+`, `-` and `.` for the tree after, the tree before and the tree at the number last got, and let `del` take `.`. After a deletion, `get +` should bring the tree that followed the deleted one. A sign that leads to no stored tree should give an error. Typed numbers work as before.

The typed branches of `get_tree` and `delete_tree` do the same thing. They set a prompt, call `skip_blanks`, and return 1 without doing anything when `current_char` is not a digit. Otherwise they give the digit back, call `read_number` and check the result against `store.ntrees`. Neither function remembers which tree was fetched last, so a tree can only be named by its number.

This is most awkward during the job these two commands serve together, which is going through the trees and dropping some. `delete_tree` shifts every later pointer down by one place, so the tree that was number 3 becomes number 2 once tree 2 is gone. The user has to keep track of that shift by hand, although the store has all the information needed to do it.

What is missing is a position. I keep one in `get_place`, which holds a number and a flag. With the flag set, the position is on that tree. With the flag clear, it is in the gap before that tree. The gap form is needed because after a deletion there is no current tree to stand on, yet "next" and "previous" still have a clear meaning. It also serves as the starting state: the gap before tree 0 makes the first `get +` bring tree 0, with no special case.

I considered storing a plain number with -1 for "none". That breaks at the deletion: if the number stays at 2, `get +` skips the tree that has just moved into place 2, and if it drops to 1, `.` silently refers to a tree the user did not choose. The flag separates these two situations at the cost of one bool.

Take five stored trees and the input `get 2; del .; get +;`. At present `get 2` works, but `del .` finds that a period is not a digit and returns 1 with all five trees still there, and `get +` returns 1 without fetching anything. With the position, `get 2` records tree 2, and `del .` resolves to 2 and deletes it, which leaves four trees and the position in the gap before the new tree 2. Then `get +` fetches that tree, which was number 3 at the start.

The end of the list matters too. With five trees, `get 4; get +;` asks for number 5, which is not below `store.ntrees`, so it reports `Err::OnlyTrees` with 5, the same error that a typed 5 gives today. At the other end, `get 0; get -;` has no earlier tree. "Only 5 trees in memory" would be a misleading answer there, so I call `error_reset` and print a line of its own. The error reporter provides `error_reset` for callers that supply their own text. A `.` with no tree under the position is handled in the same way.

For `del` I accept only the period. A step sign there would delete a neighbour that the user may not have looked at, and a deletion is a poor place for that kind of guess. The shared reading function therefore takes the set of allowed signs as a parameter, and for `del` a `+` or `-` still does nothing, as now.

I also decided against a count after the sign, such as `+3`. To find out whether a count follows, the code would have to read past the sign, and at the keyboard that could leave a user who typed just `get +` waiting at another prompt. Stopping at the sign leaves the reader where the current code leaves it for any character that is not a digit: the sign is consumed and nothing after it is touched. Whatever follows is then handled as it is today after such a character.

The position must move for every deletion and not just for typed ones, because searches also call `delete_tree` with an index. I adjust it next to the line that decrements `store.ntrees`. A deletion below the position lowers its number by one, a deletion at the position clears the flag, and a deletion above it changes nothing. The same rule is right when the position is already a gap. Fetching is different: program calls such as `get_tree(0)` pass a number that is not negative, skip the typed branch, and so leave the user's position alone.

Trees can also disappear without `delete_tree`, because `set_tree_count` is an inline function that sets the count directly. I do not try to intercept that. When a sign is used, a position at or past `store.ntrees` is first turned into the gap after the last tree. If the position was on tree 9 and three trees remain, `get -` brings tree 2, `get +` reports that there are only 3 trees, and a period reports that its tree is gone.

A harder case is a store that is emptied and then filled with unrelated trees, where an old number would look valid again. `store_collapsed` is a good place to catch this: when it runs with `store.ntrees` at 0, no stored tree exists, so no position can mean anything, and I reset it there. `release_store_buffers` resets it as well, since the trees of one matrix have nothing to do with those of the next. The position remains a number and not an identity, though. Code that replaces trees without passing through an empty store leaves it at the same number, and so I describe it as the number last got.

Both commands now read their answer through one function with three outcomes: nothing that names a tree, an error already reported, or a number. The callers turn these into 1, 0 and carrying on, which matches the present return values, since `report_error` always returns 0. The digit path keeps its order of calls, its range check and its error. `get_tree` still tests for an empty store before it prompts, and the "Getting tree" and "Deleting tree" lines show the number that a sign resolved to, so a keyboard user can see where a step has landed.

One thing still has to be checked outside these functions. The handlers of `get` and `del` probably call in with a negative number and leave the reading to this code, because the prompts are set here. If one of them read an option first, it might take the `-` or `+` for itself.

Tests should cover `get +` from a fresh store bringing tree 0, stepping forward and back, and the errors at both ends. They should cover a period after a typed `get`, the sequence of `get`, `del .` and `get +` around a deleted middle tree, and a program deletion below the position. It is also worth checking that `del +` deletes nothing and that a tree stored into an emptied store puts the position back at the start.

@@ -31,6 +31,34 @@
 uint8_t* work_count = nullptr;   // children numbered so far
 uint8_t* work_collapsed = nullptr;
 uint16_t* work_stored = nullptr;
+
+// Where the get command stands among the stored trees, so that an answer can
+// name a tree by its place.  It is on tree `number`, the number last typed or
+// stepped to; or, when that tree was deleted or none was got yet, in the gap
+// before tree `number`.  Calls of get_tree with a number do not move it.
+struct TreePlace {
+  int number;
+  bool on_tree;
+};
+constexpr TreePlace START_PLACE = {0, false};
+TreePlace get_place = START_PLACE;
+
+// Trees are also dropped by setting their count (set_tree_count): a place
+// past the last tree becomes the gap after it.
+void settle_get_place() {
+  if (get_place.number < store.ntrees) return;
+  get_place.number = store.ntrees;
+  get_place.on_tree = false;
+}
+
+// Adjusts the place when tree n leaves the store and the later trees move
+// down by one: it stays on its tree, or becomes the gap the tree left.
+void move_get_place(int n) {
+  if (n < get_place.number)
+    --get_place.number;
+  else if (n == get_place.number)
+    get_place.on_tree = false;
+}
 
 int buffer_entries() { return 2 * matrix.ntax + 2; }
 
@@ -144,6 +172,60 @@
   int p = t[i] & STORED_NODE_MASK;
   while (p != root && (t[p] & COLLAPSED_BIT)) p = t[p] & STORED_NODE_MASK;
   return p;
+}
+
+// What was typed where a command asks for a tree.
+enum class TreeAnswer {
+  None,    // nothing that names a tree: the command does nothing
+  Wrong,   // there is no such tree; the error has been reported
+  Number,  // the number of a stored tree
+};
+
+// Finds the tree that a sign stands for, seen from the place of get: "+" the
+// next tree, "-" the one before, "." the tree at the place itself.
+TreeAnswer tree_at_sign(int sign, int* n) {
+  settle_get_place();
+  const int at = get_place.number;
+  if (sign == '.') {
+    if (!get_place.on_tree) {
+      error_reset();
+      print_text(stdout, "***No tree got yet, or no longer in memory\n");
+      return TreeAnswer::Wrong;
+    }
+    *n = at;
+  } else if (sign == '+') {
+    // From a gap the next tree is the one that has its number.
+    const int next = get_place.on_tree ? at + 1 : at;
+    if (next >= store.ntrees) {
+      report_error(Err::OnlyTrees, store.ntrees);
+      return TreeAnswer::Wrong;
+    }
+    *n = next;
+  } else {
+    if (at == 0) {
+      error_reset();
+      print_text(stdout, "***No tree before tree 0\n");
+      return TreeAnswer::Wrong;
+    }
+    *n = at - 1;
+  }
+  return TreeAnswer::Number;
+}
+
+// Reads a tree number, or one of the characters of `signs` in its place, into
+// *n.  Nothing is read past a sign, so that a keyboard line can end there.
+TreeAnswer read_tree_answer(const char* prompt_text, const char* signs, int* n) {
+  set_prompt(prompt_text);
+  skip_blanks();
+  if (current_char != 0 && std::strchr(signs, current_char)) return tree_at_sign(current_char, n);
+  if (!std::isdigit(current_char)) return TreeAnswer::None;
+  unread_char(current_char);
+  *n = read_number();
+  if (*n < 0 || *n >= store.ntrees) {
+    report_error(Err::OnlyTrees, store.ntrees);
+    return TreeAnswer::Wrong;
+  }
+  return TreeAnswer::Number;
 }
 
 }  // namespace
@@ -211,6 +293,7 @@
   store.ntrees = 0;
   store.maxtrees = 0;
   store.capacity = NO_MATRIX_CAPACITY;
+  get_place = START_PLACE;
   status_flags &= ~has_current_tree;
   note_trees_changed();
 }
@@ -274,6 +357,9 @@
 }
 
 void store_collapsed(StoreMarks marks) {
+  // With no tree in the store, this one begins a new set: an old place of get
+  // says nothing about it.
+  if (store.ntrees == 0) get_place = START_PLACE;
   int use_marks = (status_flags & collapse_unsupported) != 0;
   if (!collapse_marks.mark) use_marks = 0;  // no length engine, no marks
   if (use_marks && marks == StoreMarks::Make) collapse_marks.mark();
@@ -309,12 +395,10 @@
     if (store.ntrees == 0) return report_error(Err::NoTrees);
     char text[40];
     std::snprintf(text, sizeof text, "get (0-%i): ", store.ntrees - 1);
-    set_prompt(text);
-    skip_blanks();
-    if (!std::isdigit(current_char)) return 1;
-    unread_char(current_char);
-    n = read_number();
-    if (n < 0 || n >= store.ntrees) return report_error(Err::OnlyTrees, store.ntrees);
+    const TreeAnswer answer = read_tree_answer(text, "+-.", &n);
+    if (answer == TreeAnswer::None) return 1;
+    if (answer == TreeAnswer::Wrong) return 0;
+    get_place = {n, true};
     note_trees_changed();
     if (reading_keyboard()) print_text(stdout, "Getting tree %i...\n", n);
   }
@@ -339,12 +423,10 @@
 
 int delete_tree(int n) {
   if (n < 0) {
-    set_prompt("Tree to delete: ");
-    skip_blanks();
-    if (!std::isdigit(current_char)) return 1;
-    unread_char(current_char);
-    n = read_number();
-    if (n < 0 || n >= store.ntrees) return report_error(Err::OnlyTrees, store.ntrees);
+    // Only "." here: a step would delete a tree that was not looked at.
+    const TreeAnswer answer = read_tree_answer("Tree to delete: ", ".", &n);
+    if (answer == TreeAnswer::None) return 1;
+    if (answer == TreeAnswer::Wrong) return 0;
     if (reading_keyboard()) print_text(stdout, "Deleting tree %i...\n", n);
   }
   note_trees_changed();
@@ -353,6 +435,7 @@
   for (int i = n; i < store.ntrees - 1; ++i) store.trees[i] = store.trees[i + 1];
   store.trees[store.ntrees - 1] = gone;
   --store.ntrees;
+  move_get_place(n);
   if (n <= store.resume_tree) store.resume_tree = -1;
   return 1;
 }
